A symbol trace takes the siblings and implementations sections whole or not at all. In a long file the siblings of a function mix with every constant and class at its depth, and the implementations of a name always cover both sides of the relation. Let a section list entry narrow its section after a colon. `siblings:fn` should keep siblings of that kind. `implementations:trait` should match the name as the implemented side, and `implementations:type` as the implementing type. Several narrowed entries add up, and the bare word still gives the whole section. Case does not matter.

The section list is a plain yes or no per section today. `wanted` compares each entry as a whole with the section's word through `text::ascii_iequals`, and `build_symbol_trace` then computes the section in full or leaves it empty. For siblings, this means every symbol at the chosen depth with a different name, whatever its kind. For implementations, the call passes `std::nullopt` as the direction, so a match on either side of the relation counts.

Both narrowings rest on information that is already at hand. `siblings_of` writes `parsing::symbol_kind_word(s.kind)` into each row, so filtering on that word lets a caller ask for exactly the kind that the trace prints. `find_implementations` already accepts a direction: "trait" matches the implemented side, "type" matches the implementing type, and no direction matches either. The one thing missing is a way for the caller to express the choice.

I put the choice into the section entries because the signature of `build_symbol_trace` takes no other option for a section, and every existing call has to keep compiling. Another parameter would need a header change and would concern only one section. Filtering the finished `SymbolTrace` in the caller would work for siblings, since the kind is in the row. For implementations it would have to repeat the name comparison that `find_implementations` does with base names, so that is the wrong place for it.

The parsing goes into a small `SectionRequest`, which holds whether the section is listed and which qualifiers follow its colon. `section_request` splits an entry at its first colon, compares the part before it with the section word, and collects the rest. With `{"siblings:fn"}`, the present code compares the string "siblings:fn" with "siblings", finds no match, and leaves `t.siblings` empty. With the new code the request is wanted with the single qualifier "fn", and `siblings_of` returns the symbols at that depth whose kind word is "fn". With `{"siblings"}`, the qualifier list is empty, `admits` accepts every kind, and the result is the same as now.

Several entries for one section need a rule. `{"siblings:fn", "siblings:class"}` reads naturally as a union, so the qualifiers are collected in a vector. When the bare word stands beside a narrowed entry, the caller has asked for everything, so the qualifiers are dropped. An entry such as "siblings:" has nothing after the colon, and I treat it as the bare word, because an empty kind would otherwise match nothing without any hint why. An absent list still asks for each section in full, and an empty list still asks for none.

For implementations I ask `admits` about "trait" and "type" separately and pass a direction only when exactly one of them is accepted. `{"implementations:TRAIT"}` leaves the section empty today. With the new code it calls `find_implementations` with the lower-case "trait", so the result does not depend on whether that function folds case. When both sides are named, the direction stays absent, as it is for the bare word. An unknown qualifier such as "implementations:foo" accepts neither side and computes nothing. Passing it through would be worse, because `find_implementations` treats any other word as either side, and a typo would then return the full section.

Dependents stay with `wanted`, since a kind or a direction has no meaning for them, and "dependents:x" remains an entry that matches nothing. The views in the qualifiers point into the caller's strings, which outlive the call, so no copy is needed. The tool in `symbol_context_modes.cpp` also calls `build_symbol_trace`, and it still has to be checked whether it passes section entries through unaltered. The header's comment on `sections` speaks of whole words only, so it should probably mention the narrowed forms later.

A test should pin a file with a function and a class at the same depth: "siblings:fn" keeps the function and drops the class, and adding "siblings" brings the class back. A second case needs a name that appears on both sides of implements relations, so that "implementations:trait" and "implementations:type" return different rows and the two together equal the bare word. An unknown qualifier, an upper-case one and an entry ending in a colon complete the set.

@@ -3,6 +3,8 @@
  * dependents, implementations and siblings that the caller's section list asks for. The file's
  * importers are looked up once and feed both the bundle and the dependents. When the selector
  * fails, the bundle's failure becomes the whole outcome and no section is computed.
+ * A list entry may narrow its section after a colon: "siblings:fn" keeps the siblings of one kind,
+ * "implementations:trait" and "implementations:type" match the name on one side of the relation.
  */
 #include "live_index/relations/symbol_trace.h"
 
@@ -22,8 +24,41 @@
   return std::any_of(sections->begin(), sections->end(), [&](const std::string& s) { return text::ascii_iequals(s, word); });
 }
 
+// What the section list asks of one section that can be narrowed. The qualifiers view the list's
+// strings.
+struct SectionRequest {
+  bool wanted = false;
+  std::vector<std::string_view> qualifiers;  // empty for the whole section
+
+  bool admits(std::string_view word) const {
+    if (!wanted || qualifiers.empty()) return wanted;
+    return std::any_of(qualifiers.begin(), qualifiers.end(),
+                       [&](std::string_view q) { return text::ascii_iequals(q, word); });
+  }
+};
+
+// Narrowed entries for the same section add up, and the bare word among them asks for all of it.
+SectionRequest section_request(const std::optional<std::vector<std::string>>& sections, std::string_view word) {
+  SectionRequest request;
+  request.wanted = wanted(sections, word);
+  if (!sections || request.wanted) return request;
+  bool whole = false;
+  for (const std::string& s : *sections) {
+    const std::string_view entry = s;
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || !text::ascii_iequals(entry.substr(0, colon), word)) continue;
+    request.wanted = true;
+    // Nothing after the colon reads as the bare word.
+    if (colon + 1 == entry.size()) whole = true;
+    request.qualifiers.push_back(entry.substr(colon + 1));
+  }
+  if (whole) request.qualifiers.clear();
+  return request;
+}
+
 std::vector<SiblingSymbol> siblings_of(const IndexedFile* file, std::string_view name,
-                                       std::optional<std::string_view> kind, std::optional<std::uint32_t> symbol_line) {
+                                       std::optional<std::string_view> kind, std::optional<std::uint32_t> symbol_line,
+                                       const SectionRequest& request) {
   std::vector<SiblingSymbol> out;
   if (file == nullptr) return out;
   // The definition the bundle shows (a qualified selector names it by its
@@ -37,7 +72,7 @@
     name = r.symbol->name.view();
   }
   for (const auto& s : file->symbols) {
-    if (s.depth == depth && s.name != name)
+    if (s.depth == depth && s.name != name && request.admits(parsing::symbol_kind_word(s.kind)))
       out.push_back({s.name, std::string(parsing::symbol_kind_word(s.kind)), s.line_start + 1, s.line_end + 1});
   }
   return out;
@@ -59,8 +94,17 @@
   SymbolTrace t;
   t.bundle = std::move(std::get<ContextBundle>(bundle));
   if (wanted(sections, "dependents")) t.dependents = collect_file_dependents(index, importers);
-  if (wanted(sections, "implementations")) t.implementations = find_implementations(index, name, std::nullopt);
-  if (wanted(sections, "siblings")) t.siblings = siblings_of(index.file(path), name, kind, symbol_line);
+  const SectionRequest implementations = section_request(sections, "implementations");
+  const bool as_trait = implementations.admits("trait");
+  const bool as_type = implementations.admits("type");
+  if (as_trait || as_type) {
+    // Both sides together are the search without a direction.
+    std::optional<std::string_view> direction;
+    if (as_trait != as_type) direction = as_trait ? "trait" : "type";
+    t.implementations = find_implementations(index, name, direction);
+  }
+  const SectionRequest siblings = section_request(sections, "siblings");
+  if (siblings.wanted) t.siblings = siblings_of(index.file(path), name, kind, symbol_line, siblings);
   return t;
 }
 
